The damaged-entry test is harder to read than its checks require. A magic number in the stored size stands for "the whole frame", and the compressed bytes go through a second buffer first. Please simplify this setup, keeping the same cases and checks.

`DamagedEntryCase` declares `stored_size` as a plain `std::uint64_t`, but two cases need a length that exists only after compressing. The present code fills that gap with `kWholeFrame`, the largest 64-bit value, and the test body compares against it before choosing between `blob.size()` and the given number. The reader has to accept a comment's promise that no real frame comes near that size. The body also compresses into a `std::string` named `frame` and then copies those bytes into `blob`, although `frame` has no other use.

A missing value is what the marker really expresses, so I make the field a `std::optional<std::uint64_t>` and let `std::nullopt` mean the whole frame. `value_or(blob.size())` then replaces the comparison. I could compute the frame length before the parameter table is built, but that would move compression out of the test for the sake of two rows. For the bytes, `ZSTD_compress` writes through an untyped pointer, so it can fill the `std::vector<std::uint8_t>` directly, and the copy goes away.

For `declared_size_too_small`, `stored_size` is now 18446744073709551615, the comparison matches, and the entry gets `blob.size()`. With the new field it is `std::nullopt`, and `value_or` gives the same `blob.size()`. For `truncated_frame`, the value 10 fails the comparison today and passes through as 10; an optional holding 10 also yields 10. The rows that give plain integers need no rewriting, because an integer converts implicitly to the optional.

The blob has to remain cut to the written length, since the two whole-frame rows depend on where it ends. The arguments of `ZSTD_compress` are evaluated before `resize` runs, so compressing into the same vector that is then shrunk is safe. `blob` can no longer be `const`, but nothing after the `resize` modifies it. The six rows and their expectations already pin down the behaviour, so I see no need for another case.

@@ -245,14 +245,12 @@
     EXPECT_EQ(answers["/big.js"], large);
 }
 
-// The largest 64-bit value serves as a marker, as no frame here comes near that size. The real
-// size is known only after compressing, too late for the parameter table.
-constexpr std::uint64_t kWholeFrame = ~std::uint64_t{0};  // the frame's own size
-
+// A stored_size of nullopt stands for the length of the whole frame, which is known only after
+// compressing, too late for the parameter table.
 struct DamagedEntryCase {
     const char* name;
     std::uint64_t offset;
-    std::uint64_t stored_size;
+    std::optional<std::uint64_t> stored_size;
     std::uint64_t size;
     AssetStorage storage;
 };
@@ -261,13 +259,12 @@
 
 TEST_P(DamagedEntry, FailsWithAnErrorAndA500) {
     const std::string content = "console.log('velmo')";
-    // The buffer starts at zstd's worst-case size and is then cut to the bytes actually written,
-    // so the blob ends exactly where the frame ends.
-    std::string frame(ZSTD_compressBound(content.size()), '\0');
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), content.data(), content.size(), 3));
-    const std::vector<std::uint8_t> blob(frame.begin(), frame.end());
+    // The blob starts at zstd's worst-case size and is then cut to the bytes actually written, so
+    // it ends exactly where the frame ends.
+    std::vector<std::uint8_t> blob(ZSTD_compressBound(content.size()));
+    blob.resize(ZSTD_compress(blob.data(), blob.size(), content.data(), content.size(), 3));
     const auto& c = GetParam();
-    const std::uint64_t stored_size = c.stored_size == kWholeFrame ? blob.size() : c.stored_size;
+    const std::uint64_t stored_size = c.stored_size.value_or(blob.size());
     // The hand-made table holds this one entry. Entries and blob are locals declared before the
     // table and the server, so they outlive both.
     const std::array entries = {AssetIndexEntry{"/a.js", c.offset, stored_size, c.size, c.storage}};
@@ -292,8 +289,8 @@
         DamagedEntryCase{"past_the_blob", 1, 1000, 20, AssetStorage::Zstd},
         DamagedEntryCase{"offset_beyond_the_blob", 1u << 20, 1, 20, AssetStorage::Zstd},
         DamagedEntryCase{"truncated_frame", 0, 10, 20, AssetStorage::Zstd},
-        DamagedEntryCase{"declared_size_too_small", 0, kWholeFrame, 5, AssetStorage::Zstd},
-        DamagedEntryCase{"declared_size_too_large", 0, kWholeFrame, 40, AssetStorage::Zstd},
+        DamagedEntryCase{"declared_size_too_small", 0, std::nullopt, 5, AssetStorage::Zstd},
+        DamagedEntryCase{"declared_size_too_large", 0, std::nullopt, 40, AssetStorage::Zstd},
         DamagedEntryCase{"stored_sizes_disagree", 0, 10, 12, AssetStorage::Stored}),
     [](const auto& test) { return std::string(test.param.name); });
 
